The HUD's GPU test looks at the fuel gauge at a single moment of the level, so a gauge that is drawn correctly once and then stops following the fuel would still pass. The fuel is what decides the level, and a stale bar misleads the player. We want the test program to change the fuel of a running level downwards and upwards and to check on the drawn screen that the filled part of the bar matches the level's fuel after each change. The existing checks on the gauge, labels and layout must stay as strict as they are.

The present test plays 120 frames, reads the screen once and compares the gauge with `level->Fuel() / level->MaxFuelCount()`. It counts pixels near the authored colour 0x3F, 0xE0, 0xA0 in the filled part of the bar and in the unfilled part. That is a good check of one frame, but it says nothing about whether the bar moves when the fuel moves.

The gap is easy to show with an example. Take a bar 400 pixels wide and a level whose fuel is 0.7 of its maximum when the screen is read. The filled region is 276 pixels wide, because 4 pixels are left out before the edge, and the unfilled region starts 284 pixels in. A correct first drawing satisfies both counts. If the gauge then ignored every later fuel change, the present test would give the same result, because it never draws the level again after the fuel has been changed.

With a second screen read the same fault becomes visible. If the fuel goes to 0.4 of the maximum, the filled region is 156 pixels wide and the unfilled region starts 164 pixels in. A bar stuck at 0.7 still has fill up to pixel 280, so the count in the unfilled region is far from 0 and the check fails. In the opposite direction, a bar stuck at 0.4 while the fuel is at 0.7 leaves a large part of the 276 pixel region without fill, and the 90 percent check fails.

The simplest way to add this would be a few more lines at the end of the existing test. I decide against that, because the test is named after the layout of a level in progress, and a failure of the moving gauge should carry its own name. A separate case needs the same start-up, though: the GPU engine, the scene load, the new level and the search for the HUD window. Copying all of that would leave two versions to maintain, so I turn the suite into a fixture called `HudGpu` and let the start-up become its `SetUp`. The suite name and the existing test name stay as they are.

The fixture holds the engine harness, the level, the HUD, the gauge's rectangle and the screen pixels. The order of these members matters, since C++ destroys them in reverse order. The harness therefore comes first, so that the level pointer is released before the engine goes away, as happens with the local variables today. The assertions in the start-up remain fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`. A machine without the offscreen driver thus still gets the existing message and nothing runs on a null harness.

The call to `FinishCurrentLevel(false)` at the end of the test moves to `TearDown`. There it also runs when an assertion has left a test body early, which the present last line does not do. `TearDown` is also called when `SetUp` has failed, so it has to be careful: it finishes the level only when one was started and it is still the manager's current one. If the start-up fails before a level exists, it does nothing.

The gauge comparison becomes one method used by both cases, with the same margins, the same 0.9 threshold and the same demand for no fill at all in the unfilled part. The condition that the fuel share is above 0.1 stays there as well. One detail shifts: if that condition fails, it leaves the method rather than the whole test, so the label checks still run afterwards. The test fails either way. The check that the fill colour appears nowhere in a band above the bar stays in the layout case only, because it is about placement and because the level's own scene behind the HUD keeps moving while the new case plays on.

The new case sets the fuel through `SetFuel`, the public setter of `RuntimeLevel`, and takes the shares 0.4, 0.7 and 0.4 of `MaxFuelCount()`. This gives one definite rise and one definite fall, whatever the fuel was after the start-up. The shares keep well away from both ends, because `OnFuelOffLimit` reports whether the level is won, so an empty or a full tank probably ends it. Calling `UpdateFuelCount` on the window directly would be shorter, but it would skip the route from the level to the HUD, which is the very thing that may break.

After each change the case plays 20 frames, a third of a second, before it reads the screen. I want the change to arrive through ordinary frames, and this leaves a little room should the bar ease towards its value. The level goes on during those frames, and a pickup may alter the fuel by 10. For that reason the comparison uses the level's fuel at the time of the reading and not the share that was set. The case also asserts that the level is still the current one, so that an ended level is reported as such and not as a wrong gauge.

Comparing with the level's own figure leaves one loophole: if the setter had no effect, the gauge and the level would still agree with each other. I close it by counting the fill over the whole bar at each of the three readings and requiring the middle count to be larger than the first and the last. The pixels themselves then have to show the rise and the fall. Each reading carries a trace with the share that was set, which tells the reader of a failure which step went wrong.

Two things rest on the rest of the program. The suite now makes a GPU engine twice in one process, one after the other, and the harness is meant for that, since it resets the game's class-wide state before an engine starts and after it ends. The gauge's rectangle is read once at the end of `SetUp`, after the 120 frames, on the assumption that the HUD's layout does not move during play. That probably holds, because the fill changes inside the bar and the window keeps its size.

@@ -1,5 +1,6 @@
 // A level in progress drawn on the GPU (SDL's offscreen EGL driver): the HUD's gauge, its
-// text, the credits and the planet name appear where their rectangles lie on the screen.
+// text, the credits and the planet name appear where their rectangles lie on the screen,
+// and the gauge follows the level's fuel down and up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,30 @@
 
 bool Near(int a, int b) { return std::abs(a - b) <= 24; }
 
-TEST(HudGpu, ALevelInProgressShowsTheGaugeCreditsAndPlanetWhereTheLayoutPutsThem) {
-  std::unique_ptr<zen::testing::TestEngine> harness;
+// The gauge's fill in its authored colour.
+bool GaugeFill(int r, int g, int b) { return Near(r, 0x3F) && Near(g, 0xE0) && Near(b, 0xA0); }
+
+// The game on the GPU, 120 frames into a new level, with its HUD open.
+class HudGpu : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    auto& manager = Vantrel::Save::RuntimeLevelManager::Instance();
+    if (level && manager.Current() == level) manager.FinishCurrentLevel(false);
+  }
+  // Reads the screen as last drawn into `shot`.
+  bool Shoot() { return harness->engine().Get<zen::RenderSystem>()->ReadScreen(shot.rgba, shot.width, shot.height); }
+  // Compares the gauge in `shot` with the level's fuel.
+  void ExpectGaugeShowsTheFuel() const;
+
+  std::unique_ptr<zen::testing::TestEngine> harness;  // first: outlives the rest
+  std::shared_ptr<Vantrel::Save::RuntimeLevel> level;
+  Vantrel::UI::Windows::GameplayWindow* hud = nullptr;
+  zen::Rect bar;  // the gauge on the screen
+  Pixels shot;
+};
+
+void HudGpu::SetUp() {
   try {
     harness = std::make_unique<zen::testing::TestEngine>(
         zen::testing::TestEngineOptions{.content = zen::testing::Content::Game,
@@ -54,31 +77,34 @@
   zen::SceneManager::LoadSceneAsync("_Gameplay");
   auto& manager = Vantrel::Save::RuntimeLevelManager::Instance();
   manager.StartNewLevel(0);
-  auto level = manager.Current();
+  level = manager.Current();
   for (int i = 0; i < 120; ++i) engine->Frame(1.0f / 60.0f);
   ASSERT_EQ(manager.Current(), level) << "the level is still being played";
 
-  Vantrel::UI::Windows::GameplayWindow* hud = nullptr;
   for (auto& object : engine->objects())
     if (auto* w = object->GetComponent<Vantrel::UI::Windows::GameplayWindow>()) hud = w;
   ASSERT_NE(hud, nullptr);
   ASSERT_TRUE(hud->gameObject().activeInHierarchy());
-  Pixels shot;
-  ASSERT_TRUE(engine->Get<zen::RenderSystem>()->ReadScreen(shot.rgba, shot.width, shot.height));
+  bar = hud->_fuelGauge.get()->GetComponent<zen::RectTransform>()->screenRect();
+}
 
-  auto rectOf = [](zen::Component* c) { return c->GetComponent<zen::RectTransform>()->screenRect(); };
+void HudGpu::ExpectGaugeShowsTheFuel() const {
   // The gauge's fill, in its authored colour, covers the filled share of the bar.
-  zen::Rect bar = rectOf(hud->_fuelGauge.get());
   const float filled = level->Fuel() / level->MaxFuelCount();
   ASSERT_GT(filled, 0.1f);
   zen::Rect full = bar, empty = bar;
   full.width = bar.width * filled - 4;
   empty.x = bar.x + bar.width * filled + 4;
   empty.width = bar.xMax() - empty.x;
-  auto fill = [](int r, int g, int b) { return Near(r, 0x3F) && Near(g, 0xE0) && Near(b, 0xA0); };
-  EXPECT_GT(shot.Count(full, fill), static_cast<int>(full.width * bar.height * 0.9f)) << "filled part";
-  EXPECT_EQ(shot.Count(empty, fill), 0) << "unfilled part";
-  EXPECT_EQ(shot.Count({0, bar.yMax() + 200, static_cast<float>(shot.width), 200}, fill), 0) << "nowhere else";
+  EXPECT_GT(shot.Count(full, GaugeFill), static_cast<int>(full.width * bar.height * 0.9f)) << "filled part";
+  EXPECT_EQ(shot.Count(empty, GaugeFill), 0) << "unfilled part";
+}
+
+TEST_F(HudGpu, ALevelInProgressShowsTheGaugeCreditsAndPlanetWhereTheLayoutPutsThem) {
+  ASSERT_TRUE(Shoot());
+  auto rectOf = [](zen::Component* c) { return c->GetComponent<zen::RectTransform>()->screenRect(); };
+  ExpectGaugeShowsTheFuel();
+  EXPECT_EQ(shot.Count({0, bar.yMax() + 200, static_cast<float>(shot.width), 200}, GaugeFill), 0) << "nowhere else";
 
   // Light text where the labels lie: the gauge text, the credits, the planet name.
   auto light = [](int r, int g, int b) { return r > 200 && g > 200 && b > 140; };
@@ -94,7 +120,22 @@
   EXPECT_GT(rectOf(hud->_scoreText.get()).xMax(), shot.width * 0.8f);
   EXPECT_GT(rectOf(hud->_planetName.get()).yMax(), shot.height * 0.9f);
   EXPECT_LT(bar.y, shot.height * 0.15f);
-  manager.FinishCurrentLevel(false);
+}
+
+TEST_F(HudGpu, TheGaugeFollowsTheFuelDownAndUp) {
+  std::vector<int> drawn;  // fill pixels in the whole bar after each change
+  for (const float share : {0.4f, 0.7f, 0.4f}) {
+    SCOPED_TRACE(::testing::Message() << "fuel set to " << share << " of the maximum");
+    level->SetFuel(level->MaxFuelCount() * share);
+    harness->Step(20);
+    ASSERT_EQ(Vantrel::Save::RuntimeLevelManager::Instance().Current(), level) << "the level is still being played";
+    ASSERT_TRUE(Shoot());
+    ExpectGaugeShowsTheFuel();
+    drawn.push_back(shot.Count(bar, GaugeFill));
+  }
+  // The level's figure and the bar could agree without either moving; the pixels show it.
+  EXPECT_GT(drawn[1], drawn[0]) << "more fuel, longer fill";
+  EXPECT_LT(drawn[2], drawn[1]) << "less fuel, shorter fill";
 }
 
 }  // namespace
